The connect link tests mostly stop at the parsed link or at the settings patch. Few checks follow a link into the runtime record, so a field that is lost or wrongly kept between parsing, patching and merging can go unnoticed.

Extend the tests so that accepted links are followed into a record that already holds older settings. They should also cover a mode that does not parse cleanly keeping the earlier disposition, several links opened one after another on the same record, and the merge leaving alone the fields that a patch does not name. Existing checks must stay.

Opening a connect link has three steps: parseConnectLink produces a ConnectLink, connectLinkPatch turns that into a patch, and applyRuntimePatch merges the patch into a runtime record. What a user finally depends on is the record. The checks I am looking at mostly compare the output of one step with literals and go no further, so the joins between the steps are weakly covered.

The first test is a good example. It ends with checks on link->baseUrl, link->apiKey, link->model and link->app, and the last of these expects "my-studio.2". Nothing there asks whether the app name or the key reaches a record. If connectLinkPatch took a value from the wrong member for this link, these four checks would still pass, because they only read the ConnectLink.

The loop over the accepted links has the same limit. For each case it compares apiKey, model, app and baseUrl with the table, and then the iteration ends. That table probably holds the most varied inputs in the file, so it is the cheapest place to gain coverage: the links are already written, and only the later two steps have to be run on them.

The disposition loop goes one step further, since it looks at the patch. When the case expects no disposition, it checks that patch.contains("disposition") is false. That absence only matters because the merge should then keep the earlier value. The check stops just before that consequence, so a merge that cleared the disposition would pass this loop.

I want one helper that takes a parsed link, builds its patch, merges it into an older record and compares both results with the link. Calling it from the accepted-links loop covers the whole table with one line. The alternative is to add patch and record columns to the table, but those columns would mostly repeat the key, app and base URL that are already there, and each case would become harder to read.

The helper compares against the ConnectLink and not against literals, which is only sound when the link itself has been checked. In the loop that holds, because the comparisons with the table come first. For the first test I prefer literals all the way through, so that at least one link is pinned in the record independently of the helper.

The older record needs a value in every field the helper compares, otherwise a merge that does nothing could look right. So it has an old appName, baseUrl and apiKey, plus a cluster field. The first three must be replaced or, for the app name, removed. The cluster value must still be "c1" afterwards, which shows that the merge does not rebuild the record from the patch alone.

The app name deserves the most care. The header says that connectLinkPatch gives a null appName when the link names no valid app, and that a null value makes the merge remove the field. Leaving the key out of the patch would be a different result, because the old name would then survive. The helper therefore checks both that the key is present and that it is null, and then that the merged record has no appName.

For dispositions, a single earlier value is not enough. If the record starts with "deep" and the link also asks for "deep", a replaced value and a kept value look the same. I run each case after "local" and after "deep", so at least one of the two runs differs from the expected new value. Where the case expects no disposition, both earlier values have to survive. Both are dispositions that links really produce, so I need no invented value.

Take the first test's link as an example. Today its parsed app is compared with "my-studio.2" and the test ends. With the new checks the same link is merged into a record whose appName is "old-app" and whose apiKey is "old-key". The record must then hold "my-studio.2" and "sk-abc+def", and its disposition must be "local", which comes from the ".local" suffix of the mode.

A second example is a sequence on one record that starts empty. The first link has key "x", the deep mode and the app "studio", so the record holds those three values. The next link has key "kk", the unknown class "foo" and the app name "-bad". The record must then hold "kk", still say "deep", and have no appName. The present disposition loop would only establish that a mode like "foo" leaves the disposition out of the patch.

The sequence goes on with a link whose suffix ":nitro" gives "fast", and ends with one that names no mode and so gives "auto", together with a valid app name. That covers an app name coming back after it was cleared. At each step I also merge the same patch a second time and expect an equal record, since opening the same link twice should make no difference.

The merge also needs a small test of its own, with patches written by hand, because a link patch always sets several fields at once. An empty patch must return an equal record. A null cluster must remove cluster and leave the other fields equal, and removing it again must be harmless. A patch with a new cluster value must bring the field back. These follow from the header's description of a merge in which null removes the field.

There are some things I leave out on purpose. I do not check enabled after a link is applied, because whether a link patch sets it has to be confirmed in the implementation first. I also do not pin the position of fields after a link is merged as a rule of its own. Only test code changes, the existing checks all stay, and the comment at the top of the file should say that accepted links are now followed into a record.

@@ -1,8 +1,9 @@
 /*
  * Tests how a connect link is turned into runtime settings. parseConnectLink reads the address,
  * key, mode and app name from the URL fragment, connectLinkPatch turns the result into a settings
- * patch, and applyRuntimePatch merges that patch into an existing runtime record. isLoopbackUrl is
- * tested separately on raw URLs.
+ * patch, and applyRuntimePatch merges that patch into an existing runtime record. Accepted links
+ * are followed through all three steps, so that a field lost on the way to the record is noticed.
+ * isLoopbackUrl is tested separately on raw URLs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace reelwright::runtime {
 namespace {
+
+// A runtime record as it stands before a link is opened. The app name, address and key are old
+// values that a link has to replace or remove; cluster is a field that links do not touch.
+Json earlierRuntime() {
+    return {{"enabled", true},
+            {"appName", "old-app"},
+            {"baseUrl", "http://old/v1"},
+            {"apiKey", "old-key"},
+            {"cluster", "c1"}};
+}
+
+// Follows a parsed link through its patch into a record that holds older settings.
+void expectLinkReachesRecord(const ConnectLink& link, const std::string& text) {
+    Json patch = connectLinkPatch(link);
+    Json applied = applyRuntimePatch(earlierRuntime(), patch);
+    EXPECT_EQ(patch["baseUrl"], link.baseUrl) << text;
+    EXPECT_EQ(applied["baseUrl"], link.baseUrl) << text;
+    EXPECT_EQ(patch["apiKey"], link.apiKey) << text;
+    EXPECT_EQ(applied["apiKey"], link.apiKey) << text;
+    if (link.app) {
+        EXPECT_EQ(patch["appName"], *link.app) << text;
+        EXPECT_EQ(applied["appName"], *link.app) << text;
+    } else {
+        // The patch has to say null: a missing key would leave "old-app" in the record.
+        EXPECT_TRUE(patch.contains("appName")) << text;
+        EXPECT_TRUE(patch["appName"].is_null()) << text;
+        EXPECT_FALSE(applied.contains("appName")) << text;
+    }
+    EXPECT_EQ(applied["cluster"], "c1") << text;
+}
 
 TEST(ConnectLink, ReadsAddressKeyModeAndApp) {
     // Surrounding spaces are trimmed, the host is lowercased, the query is ignored, and the key is
@@ -21,6 +52,13 @@
     EXPECT_EQ(link->apiKey, "sk-abc+def");
     EXPECT_EQ(link->model, "quorvel/image.local");
     EXPECT_EQ(link->app, "my-studio.2");
+
+    // The same values arrive in the record, along with the disposition from the ".local" suffix.
+    Json applied = applyRuntimePatch(earlierRuntime(), connectLinkPatch(*link));
+    EXPECT_EQ(applied["baseUrl"], "https://box.local:8443/v1");
+    EXPECT_EQ(applied["apiKey"], "sk-abc+def");
+    EXPECT_EQ(applied["disposition"], "local");
+    EXPECT_EQ(applied["appName"], "my-studio.2");
 }
 
 TEST(ConnectLink, AcceptedLinks) {
@@ -55,6 +93,8 @@
         EXPECT_EQ(link->model, c.model) << c.text;
         EXPECT_EQ(link->app, c.app) << c.text;
         EXPECT_EQ(link->baseUrl, c.baseUrl) << c.text;
+        EXPECT_EQ(link->origin + "/v1", c.baseUrl) << c.text;
+        expectLinkReachesRecord(*link, c.text);
     }
 }
 
@@ -110,6 +150,13 @@
         } else {
             EXPECT_FALSE(patch.contains("disposition")) << c.text;
         }
+        // Two earlier values, so that a replaced disposition always differs from one of them.
+        for (const char* earlier : {"local", "deep"}) {
+            Json record = earlierRuntime();
+            record["disposition"] = earlier;
+            Json applied = applyRuntimePatch(record, patch);
+            EXPECT_EQ(applied["disposition"], c.disposition.value_or(earlier)) << c.text << " after " << earlier;
+        }
     }
 }
 
@@ -125,6 +172,55 @@
 
     Json named = applyRuntimePatch(quorvel, connectLinkPatch(*parseConnectLink("http://new:1/connect#k=kk&n=studio")));
     EXPECT_EQ(named["appName"], "studio");
+}
+
+TEST(ConnectLink, LaterLinksReplaceWhatEarlierLinksStored) {
+    struct Step {
+        std::string text;
+        std::string baseUrl;
+        std::string apiKey;
+        std::string disposition;
+        std::optional<std::string> app;
+    };
+    // The record starts empty and is carried from one step to the next. The second link has an
+    // unknown class, which keeps "deep", and a bad app name, which clears "studio".
+    const Step steps[] = {
+        {"http://h/connect#k=x&m=quorvel/deep&n=studio", "http://h/v1", "x", "deep", "studio"},
+        {"http://new:1/connect#k=kk&m=quorvel/foo&n=-bad", "http://new:1/v1", "kk", "deep", std::nullopt},
+        {"http://new:1/connect#k=kk&m=quorvel/text:nitro", "http://new:1/v1", "kk", "fast", std::nullopt},
+        {"http://h/connect#k=abc&n=my-studio.2", "http://h/v1", "abc", "auto", "my-studio.2"},
+    };
+    Json record = Json::object();
+    for (const auto& s : steps) {
+        auto link = parseConnectLink(s.text);
+        ASSERT_TRUE(link) << s.text;
+        const Json patch = connectLinkPatch(*link);
+        record = applyRuntimePatch(record, patch);
+        // Opening the same link again makes no difference.
+        EXPECT_EQ(applyRuntimePatch(record, patch), record) << s.text;
+        EXPECT_EQ(record["baseUrl"], s.baseUrl) << s.text;
+        EXPECT_EQ(record["apiKey"], s.apiKey) << s.text;
+        EXPECT_EQ(record["disposition"], s.disposition) << s.text;
+        ASSERT_EQ(record.contains("appName"), s.app.has_value()) << s.text;
+        if (s.app) EXPECT_EQ(record["appName"], *s.app) << s.text;
+    }
+}
+
+TEST(RuntimePatch, ChangesOnlyTheFieldsItNames) {
+    const Json record = earlierRuntime();
+    EXPECT_EQ(applyRuntimePatch(record, Json::object()), record);
+
+    // A null removes its own field and nothing else, and is harmless when the field is absent.
+    Json withoutCluster = record;
+    withoutCluster.erase("cluster");
+    const Json removal = {{"cluster", nullptr}};
+    EXPECT_EQ(applyRuntimePatch(record, removal), withoutCluster);
+    EXPECT_EQ(applyRuntimePatch(withoutCluster, removal), withoutCluster);
+
+    const Json addition = {{"cluster", "c2"}};
+    Json restored = applyRuntimePatch(withoutCluster, addition);
+    EXPECT_EQ(restored["cluster"], "c2");
+    EXPECT_EQ(restored["appName"], "old-app");
 }
 
 TEST(LoopbackUrl, TellsLoopbackHostsApart) {
